The paper action sheet tests reach the cards by position only, so a wrong card returned for an action would pass, as would a wrong message action type. Cover both for the four sheet actions, and check that exporting and finding similar papers get neither.

The loop in the parameterized test takes each card as `sheet.cards()[i]` and compares its `definition().action` with `order[i]`. That fixes the order of the cards, but it says nothing about `card(ArticleAction)`, which the sheet also offers and which is documented to return null for an action it does not offer. `paperActionTypeOf` has a similar contract: it gives the message's action type for a sheet action, and none for the actions the sheet never offers. A slip there would probably attach the wrong "action_type" to a message while the sheet itself still looks right.

For the four offered actions, the loop is the natural place for the lookup check, because `order[i]` and the card expected for it are already at hand. Comparing the returned pointer with `sheet.cards()[i]` is stricter than comparing actions, since it demands the very same card. It also runs for each row, so the lookup is checked on cards that are disabled as well as on enabled ones. The unoffered actions do not depend on the selection or the plan, so one separate test with a single sheet is enough for them.

Suppose `card(ArticleAction::compare)` returned the summarize card. The present loop still passes, because `sheet.cards()[1]` does hold compare. With the lookup compared as well, the pointers differ at index 1 and the row fails. Likewise, if `paperActionTypeOf(ArticleAction::analyze)` gave `PaperActionTypes::compare`, the new expectation for analyze would fail.

The case that most needs pinning down is `findSimilar`. `PaperActionTypes` has a member of that name, so mapping one to the other looks harmless, yet the sheet does not offer the action and the documented answer is none. `exportPapers` has no counterpart in `PaperActionTypes` at all. I write the four expected types out by hand instead of deriving them from the enum order, because the two enums diverge after `analyze`. The optional is checked with `has_value()`, which states the absence directly.

@@ -91,6 +91,8 @@
                                              ArticleAction::addToProject};
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(sheet.cards()[i]->definition().action, order[i]);
+        // Asking by action gives the very card at that place, whether or not it is enabled.
+        EXPECT_EQ(sheet.card(order[i]), sheet.cards()[i]);
         EXPECT_EQ(sheet.cards()[i]->isActionEnabled(), row.enabled[i]) << sheet.cards()[i]->definition().title.toStdString();
         // The chip depends on the plan and not on the selection: the first three cards wear it
         // below Max, the fourth on no plan.
@@ -157,6 +159,21 @@
     EXPECT_FALSE(isMaxPlan(*configurations(Json::object({{"slug", "max"}}))));
     EXPECT_FALSE(isMaxPlan(AppConfigurationError{}));
     EXPECT_FALSE(isMaxPlan(AppConfigurationLoading{}));
+}
+
+TEST(PaperActionMapping, OnlyTheActionsOfTheSheetHaveAMessageTypeAndACard)
+{
+    EXPECT_EQ(paperActionTypeOf(ArticleAction::summarize), PaperActionTypes::summarize);
+    EXPECT_EQ(paperActionTypeOf(ArticleAction::compare), PaperActionTypes::compare);
+    EXPECT_EQ(paperActionTypeOf(ArticleAction::analyze), PaperActionTypes::analyze);
+    EXPECT_EQ(paperActionTypeOf(ArticleAction::addToProject), PaperActionTypes::addToProject);
+    // A message type named findSimilar exists, but the sheet does not offer that action, so it has
+    // none here, just like exporting.
+    const ActionBottomSheet sheet(papers(1), true, [](ArticleAction) {});
+    for (const ArticleAction action : {ArticleAction::exportPapers, ArticleAction::findSimilar}) {
+        EXPECT_FALSE(paperActionTypeOf(action).has_value());
+        EXPECT_EQ(sheet.card(action), nullptr);
+    }
 }
 
 TEST(PaperActionTexts, EachActionHasItsWordsAndRequestInBothLanguages)
